The X server for the tests is always Xvfb, which draws its screen in memory. When an X test misbehaves, a developer at a desktop cannot watch what the windows do. Let a developer set HXTEST_X_VISIBLE in the environment to run the tests' X server as Xephyr, in a window on their own display, with the same screen size and depth. Unset, empty or "0" must keep today's Xvfb run. If Xephyr is requested but not installed, the installed check should say no, so that tests relying on it skip. A start-up failure should name the server that was tried.

The constructor of `XServer` spells out one command line: Xvfb with `-displayfd`, a 1024x768x24 screen 0, no TCP and `-noreset`. `XvfbInstalled` looks for the same program on PATH. Xvfb has no window of its own, so whatever the tested program and the window manager do on that display happens unseen. For tests about trays, window placement and closing, watching is often the quickest way to see what went wrong, and the present code offers no way to do it.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it shares the general server options with Xvfb, including `-displayfd`, `-nolisten` and `-noreset`. The constructor can therefore learn the display number in the same way, through the same pipe. The clients still get a separate display, so they do not mix with the developer's own windows.

The choice has to come from the environment. The constructor takes no arguments, and the tests construct the server themselves, so a constructor parameter would mean touching the tests just to watch one of them. A variable applies to a single run and needs no rebuild. I treat unset, empty and "0" as no, because a script that writes `HXTEST_X_VISIBLE=0` plainly means to switch it off. Any other value means yes.

Simply pointing the tests at the developer's existing display would be the other obvious route. I reject it because the tests look windows up by name and may start their own window manager and tray, which would collide with the ones already running on a desktop. A nested server keeps that separation and still shows everything.

The two command lines differ in one place apart from the program name. Xvfb expects a screen number before the size, while Xephyr takes the size directly after `-screen`. Suppose the duplicated descriptor is 100. Today the arguments are always `Xvfb -displayfd 100 -screen 0 1024x768x24 -nolisten tcp -noreset`. With the variable unset, `ServerCommand(100)` builds exactly that list again. With the variable set to "1", it gives `Xephyr -displayfd 100 -screen 1024x768x24 -nolisten tcp -noreset`. Keeping the size in a single place means a window placement test sees the same geometry under both servers.

The environment of the server process matters more for Xephyr than for Xvfb. The constructor passes an empty override map, so the child keeps the test's own environment. Xephyr needs the DISPLAY found there, and often XAUTHORITY too, to open its window. It must not be started with the map from `XEnv`, which removes XAUTHORITY and names the new server's display. I leave the empty map in place and put a comment beside it, because passing `XEnv` there would look like a harmless tidy-up.

`XvfbInstalled` has to follow the same choice, since tests call it to decide whether to skip. If it kept looking for Xvfb, a machine with only Xvfb would pass the check and then fail when the constructor tried to start Xephyr. On such a machine with the variable set to "1", the function returns true today and will return false. I do not fall back to Xvfb in that case, because someone who asked to watch would then wait for a window that never comes. The function's name no longer tells the whole story, but tests in several files use it, so it stays and a comment explains what it checks.

The error for a server that names no display also needs the right program in it. Today the text always starts with "Xvfb named no display: ". The likeliest new failure is a request for Xephyr from a shell without a DISPLAY, for example over a plain remote login. Xephyr then probably exits after printing why, and that output is already appended to the message. Taking the prefix from `ServerProgram` gives "Xephyr named no display: " there and leaves the Xvfb text as it is.

One limitation comes with a visible server. The developer's pointer and keyboard reach the Xephyr window, so clicking or typing in it can disturb a test that depends on focus. Tests run in parallel also open one window each. Both are acceptable for a mode that someone switches on deliberately to look at a test, and neither affects a run without the variable. The member `xvfb_` keeps its name although it may hold Xephyr, and the opening comment says how to read such names.

A test should pin down that "0" and the empty string still start Xvfb and yield a display of the form ":N". Where Xephyr is installed, a second case can set the variable to "1", remove DISPLAY and expect the constructor to throw with a message that begins with "Xephyr named no display: ". The visible run itself is best checked by hand at a desktop, since it needs a display to appear on.

@@ -1,4 +1,6 @@
-// Xvfb, trayer and xwininfo for the tests (see x_server.h).
+// Xvfb, trayer and xwininfo for the tests (see x_server.h). With HXTEST_X_VISIBLE set, Xephyr runs
+// in place of Xvfb, so a person can watch the tests in a window on their own display. Where names
+// and comments below say Xvfb, the same holds for Xephyr unless they tell the two apart.
 #include "app/support/x_server.h"
 
 #include <fcntl.h>
@@ -6,12 +8,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace hxtest {
 namespace {
+
+// True when HXTEST_X_VISIBLE asks for a server that shows its screen in a window. Unset, empty and
+// "0" all mean no, so a script can switch it off without unsetting it.
+bool VisibleServerWanted() {
+  const char* const value = std::getenv("HXTEST_X_VISIBLE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The X server program that this run of the tests uses.
+std::string ServerProgram() { return VisibleServerWanted() ? "Xephyr" : "Xvfb"; }
+
+// The command line of that server, which writes its display number into the descriptor `display_fd`.
+std::vector<std::string> ServerCommand(int display_fd) {
+  std::vector<std::string> argv{ServerProgram(), "-displayfd", std::to_string(display_fd), "-screen"};
+  // Xvfb wants the screen's number before its size. Xephyr takes the size alone.
+  if (!VisibleServerWanted()) argv.push_back("0");
+  // The size and depth are the same for both, so the tests see the same geometry.
+  for (const char* arg : {"1024x768x24", "-nolisten", "tcp", "-noreset"}) argv.push_back(arg);
+  return argv;
+}
 
 // The environment every X tool here runs with: this server's display, and XAUTHORITY with no
 // value.
@@ -21,13 +46,15 @@
 
 }  // namespace
 
-bool XvfbInstalled() { return OnPath("Xvfb"); }
+// Looks for the server that the constructor will start. When a visible one is wanted and Xephyr is
+// missing, this is false and does not fall back to Xvfb, which would show nothing.
+bool XvfbInstalled() { return OnPath(ServerProgram()); }
 
-// Xvfb picks a free display itself with -displayfd, so parallel test runs do not collide on a
-// fixed number. -noreset keeps the server from resetting when its last client disconnects between
-// tools.
+// The server (Xvfb or Xephyr) picks a free display itself with -displayfd, so parallel test runs do
+// not collide on a fixed number. -noreset keeps it from resetting when its last client disconnects
+// between tools.
 XServer::XServer() {
-  // Xvfb writes the display number it took into the descriptor it is given, then a line feed.
+  // The server writes the display number it took into the descriptor it is given, then a line feed.
   int fds[2];
   // Both ends are close-on-exec, so no other child started meanwhile inherits them.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -35,9 +62,10 @@
   // FD_CLOEXEC. Only this copy survives into Xvfb, whose number goes into its arguments.
   const int write_end = ::fcntl(fds[1], F_DUPFD, 100);  // a copy without close-on-exec, for Xvfb
   ::close(fds[1]);
+  // The server keeps the test's own environment, not XEnv: Xephyr opens its window on the DISPLAY
+  // named there and may need the XAUTHORITY that goes with it.
   xvfb_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0", "1024x768x24",
-                               "-nolisten", "tcp", "-noreset"},
+      ServerCommand(write_end),
       std::map<std::string, std::optional<std::string>>{}, (dir_.path() / "xvfb.out").string());
   ::close(write_end);
 
@@ -57,7 +85,8 @@
   ::close(fds[0]);
   // Without a closing line feed, the number may be partial, so it is not used.
   if (number.empty() || number.back() != '\n') {
-    throw std::runtime_error("Xvfb named no display: " + xvfb_->Output());
+    // For Xephyr, a likely cause is a missing DISPLAY to open its window on.
+    throw std::runtime_error(ServerProgram() + " named no display: " + xvfb_->Output());
   }
   number.pop_back();
   display_ = ":" + number;
